The robustness test damages real component files by changing scattered single bytes, so the length of a damaged file always stays the same and a whole multi-byte length, count or offset is almost never wiped out at once. Bytes missing from the middle of a file, bytes present twice, and fields that read as all zeros or all ones are therefore barely exercised, although decoders are most easily misled there. Please cover those four kinds of damage on the same real files as well, repeatably from the fixed seed, and keep the existing byte damage exactly as it is.

The present damage loop takes a copy of the intact bytes, draws between one and four hits, and XORs a mask of 1 to 255 into one random byte per hit. That is good damage for flags and for the low or high byte of a number. It has two properties that limit what it reaches, though: `damaged.size()` never changes, and the hits are independent of each other, so they rarely land side by side.

The first property matters because these formats are sequences of lengths, counts and offsets. When bytes vanish from the middle or appear twice, the bytes after that point move, and offsets stored elsewhere in the file then point into the wrong place. Truncation, which the header comment also names, only takes bytes from the end, so what remains still sits where it belongs. Neither form of damage gives a decoder a file whose later part is shifted.

The second property matters for extreme values. A four-byte count of 5 is stored big-endian as 00 00 00 05. To turn it into ff ff ff ff, four hits have to fall on exactly those four bytes with exactly the right masks, which practically never happens in a file of ordinary size. Yet all ones is the value that most easily overflows a size calculation or reads as -1 when signed, and all zeros is the natural empty case. An eight-byte field cannot be covered by four hits at all.

A small file shows the difference. Take the bytes 10, 20, 30, 40, 50. Today a single hit at position 1 with mask 1 gives 10, 21, 30, 40, 50, which is still five bytes. With a run that starts at position 1 and is two bytes long, `damage_run` gives 10, 40, 50 for `Cut` and 10, 20, 30, 20, 30, 40, 50 for `Repeat`. It gives 10, 0, 0, 40, 50 for `Zeros` and 10, 255, 255, 40, 50 for `Ones`. The first two results shift the tail, and the last two overwrite neighbouring bytes together.

I could mix these kinds into the existing loop by drawing a kind in each round. I decide against that, because every extra draw from the generator would change all the byte damage that follows, and the inputs exercised today would be replaced by different ones. A separate test leaves the existing sequence alone. It also means that the name of a failing test already says which family of damage is involved. In the old loop only a comment changes, so that it says what the loop leaves to the new test.

In the new test I construct the generator inside the loop over files, from the same `kSeed`. The damage a file gets then depends on its own bytes and not on the files visited before it, so a failure repeats for that file regardless of the rest of the set. Two files of equal length get runs at the same positions, which is harmless because their contents differ or the repetition is merely redundant.

The bounds need some care. The start is drawn modulo the size, so an empty file has to be returned before that draw, otherwise the modulo divides by zero. The length is 1 to 16, clamped to the bytes left after the start. In the five-byte example, a start of 4 with a drawn length of 9 becomes a run of one byte. For a file of at most 16 bytes a cut from position 0 may remove everything, and an empty input is a legitimate one for a decoder. `Repeat` copies the run out before inserting it, because a vector must not be given iterators into itself as the source of an insertion.

Sixteen bytes is a deliberate limit. It is twice the width of an eight-byte field, so a run can cover such a field whole and still reach into the next one, while most of the file remains intact. A much longer run would probably be rejected at the first check it meets and exercise little behind it. `Zeros` can also hit bytes that are already zero and then changes nothing. I accept that wasted round, since forcing a change would complicate the function for little gain.

The cost stays comparable to the existing loop. `fuzz_rounds(40)` with four kinds makes 160 inputs per file in a plain build, against 150 rounds of byte damage. In a sanitized build the helper divides by ten, so each kind still gets four rounds. Every kind therefore runs on every file in both builds, which a random choice of kind would not guarantee.

There is no decoded value to compare, because a value and an error are equally acceptable for damaged input. What the test pins down is that each call to `decode_one` returns, and under AddressSanitizer that it does so without reading out of bounds. I repeat the floor of ten seed files, so the new test cannot pass after decoding nothing. The header comment has to name the new damage too, and I include the standard headers for the algorithms and types that the function uses.

@@ -1,11 +1,16 @@
 // The metadata decoders (Index.db, promoted index, Summary.db, Statistics.db
 // and its parts, partition keys) fed truncations and random damage of real
-// Cassandra components: each input either decodes or fails with an error;
-// none crashes or reads out of bounds (checked under AddressSanitizer).
+// Cassandra components (scattered bytes changed; runs of bytes cut, repeated
+// or overwritten): each input either decodes or fails with an error; none
+// crashes or reads out of bounds (checked under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,12 @@
 
 using testing::Bytes;
 
-// Rounds of random damage per seed file; fixed seed so a failure repeats.
+// Rounds of scattered byte damage per seed file; fixed seed so a failure repeats.
 constexpr int kDamageRounds = test::fuzz_rounds(150);
+// Rounds per seed file for each kind of run damage.
+constexpr int kRunRounds = test::fuzz_rounds(40);
+// Longest damaged run: twice an 8-byte field, so a run can cover one whole and reach into the next.
+constexpr size_t kMaxRunBytes = 16;
 constexpr std::uint32_t kSeed = 20261213;
 
 // The path travels with the bytes because it decides how they are decoded: its suffix picks the
@@ -87,6 +96,38 @@
   }
 }
 
+// What happens to a run of neighbouring bytes. Cut and Repeat shift all that follows, so stored
+// offsets and lengths no longer fit; Zeros and Ones give whole fields their extreme values.
+enum class RunDamage { Cut, Repeat, Zeros, Ones };
+
+// A copy of `intact` with one random run of 1 to kMaxRunBytes bytes damaged.
+Bytes damage_run(const Bytes& intact, RunDamage kind, std::mt19937& rng) {
+  Bytes out = intact;
+  if (out.empty()) return out;
+  const size_t at = rng() % out.size();
+  const size_t length = std::min<size_t>(1 + rng() % kMaxRunBytes, out.size() - at);
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  switch (kind) {
+    case RunDamage::Cut:
+      out.erase(first, last);
+      break;
+    case RunDamage::Repeat: {
+      // Copied first: a vector cannot insert a range of itself.
+      const Bytes run(first, last);
+      out.insert(last, run.begin(), run.end());
+      break;
+    }
+    case RunDamage::Zeros:
+      std::fill(first, last, std::uint8_t{0x00});
+      break;
+    case RunDamage::Ones:
+      std::fill(first, last, std::uint8_t{0xFF});
+      break;
+  }
+  return out;
+}
+
 std::vector<Seed> metadata_seeds(const test::LegacyFixtures& legacy) {
   std::vector<Seed> out;
   for (const char* version : {"nb", "oa", "da"}) {
@@ -121,7 +162,8 @@
       const int flips = 1 + static_cast<int>(rng() % 4);
       // The empty check keeps the modulo below from dividing by zero.
       for (int f = 0; f < flips && !damaged.empty(); ++f) {
-        // The mask is 1 to 255, never 0, so each hit changes its byte.
+        // The mask is 1 to 255, never 0, so each hit changes its byte. The length stays and hits
+        // rarely touch; DamagedRunsOfRealComponents covers shifted bytes and whole fields.
         damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
       }
       decode_one(seed, damaged);
@@ -129,5 +171,22 @@
   }
 }
 
+TEST(MetadataDecoderRobustnessTest, DamagedRunsOfRealComponents) {
+  HX_LEGACY_FIXTURES(legacy);
+  const std::vector<Seed> all = metadata_seeds(legacy);
+  ASSERT_GE(all.size(), 10u);
+  for (const Seed& seed : all) {
+    SCOPED_TRACE(seed.path);
+    // A generator per file: its damage does not depend on the files before it.
+    std::mt19937 rng(kSeed);
+    for (RunDamage kind : {RunDamage::Cut, RunDamage::Repeat, RunDamage::Zeros, RunDamage::Ones}) {
+      for (int round = 0; round < kRunRounds; ++round) {
+        const Bytes damaged = damage_run(seed.bytes, kind, rng);
+        decode_one(seed, damaged);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hx
